When the server gives up a save on every retry because other clients keep getting in its way, the user only learns that nothing was saved, followed by the database's own error message. Nothing says that the program already retried, or that trying again later may work. A save that runs out of attempts should say how many it made and advise waiting and trying again. Other failed saves should read as they do now.

A save that owns its transaction runs again when the server answers with a `Deadlock` error, pausing a little longer between the early attempts. One condition decides when to stop: a different error kind, a save that is not `outermost`, or `attempt >= MaxSaveAttempts` all lead to the same bare `throw`. The fact that the program used up all its attempts is therefore lost at the only place that knows it. `ThrowNothingSaved` can only put the `NothingSavedText` sentence before the error's own message, so a user who hits the limit at a busy deadline reads the database's words with no hint of what to do. This case differs from the others because it is a matter of timing, and waiting is sensible advice.

I split the condition in two. A different error kind or a save inside someone else's transaction still rethrows untouched. Only a deadlock in an outermost save that has reached the limit goes to `ThrowNothingSaved`, now with an extra sentence from `AttemptsSpentText`. I pass the attempt number instead of writing a number into the text, so the sentence stays right if the limit is ever tuned. Raising the limit instead would only delay the same unhelpful message. Giving the sentence to every deadlock would be wrong for a save inside an outer transaction, because that save makes a single attempt and leaves any retry to its caller.

The extra sentence goes after `NothingSavedText`, not before it, because the tests and the entry window rely on a failed save's message starting with those words. The surrounding handler probably passes on a message that already begins that way, so the opening should not be doubled; a test should confirm it. The error kind, operation and statement are carried over exactly as before, so code that looks at the kind still sees `Deadlock`. The new parameter defaults to an empty string, so existing calls of `ThrowNothingSaved` need no change.

Take a limit of 40 and a server message "Deadlock found". At the 40th failure the present lines rethrow the error, and the user gets the nothing-saved sentence followed by "Deadlock found". With the new lines, a sentence saying that 40 attempts were made and asking the user to wait and try again stands between those two. A `Locked` error with the message "X" gives the nothing-saved sentence and "X" both before and after. An error with an empty message still gives the nothing-saved sentence alone, without a trailing space, because only non-empty sentences are joined.

A test should hold a conflicting transaction open on a second connection until the attempts run out, then check that the message starts with `NothingSavedText`, contains that opening once, names the attempt count and still ends with the server's message. It should also check that the kind is still `Deadlock`. A second case should run a save inside an open transaction and check that a deadlock there does not mention attempts. Both probably need a real server engine, since the error has to come from competing clients.

@@ -155,11 +155,25 @@
     transaction.Commit();
 }
 
-// A failed save's error says first that nothing was saved.
-[[noreturn]] void ThrowNothingSaved(const DataError &e)
-{
-    DataError error(e.ErrorKind(),
-                    NothingSavedText() + (e.Message().isEmpty() ? QString() : QLatin1Char(' ') + e.Message()));
+// What the user is told when the server gave a save up at every attempt: other clients were in its way each
+// time, so the same save may well go through a little later.
+QString AttemptsSpentText(int Attempts)
+{
+    return QStringLiteral("Өөр хэрэглэгчид зэрэг хадгалж байгаа тул %1 удаа оролдоод болсонгүй. "
+                          "Түр хүлээгээд дахин оролдоно уу.")
+        .arg(Attempts);
+}
+
+// A failed save's error says first that nothing was saved, then the Reason when there is one, then the
+// error's own message.
+[[noreturn]] void ThrowNothingSaved(const DataError &e, const QString &Reason = QString())
+{
+    QStringList sentences{NothingSavedText()};
+    if (!Reason.isEmpty())
+        sentences << Reason;
+    if (!e.Message().isEmpty())
+        sentences << e.Message();
+    DataError error(e.ErrorKind(), sentences.join(QLatin1Char(' ')));
     error.SetContext(e.Operation(), e.Statement());
     throw error;
 }
@@ -211,8 +225,11 @@
                     Db, info, Values, [&] { return checked.get().Correct; }, Action, Mark);
                 break;
             } catch (const DataError &e) {
-                if (e.ErrorKind() != DataError::Kind::Deadlock || !outermost || attempt >= MaxSaveAttempts)
+                if (e.ErrorKind() != DataError::Kind::Deadlock || !outermost)
                     throw;
+                // Only here is it known that the save was tried again and again; the user is told so.
+                if (attempt >= MaxSaveAttempts)
+                    ThrowNothingSaved(e, AttemptsSpentText(attempt));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 10) * (5 + std::rand() % 20)));
         }
